The destination page tests repeat themselves. Three of them spell out the same route to the page and the same exit code check. The wait, enter, wait actions that open a folder are written by hand each time. The links test names its three link paths once when it makes the links and again when it checks them, so the two lists can drift apart. Please remove this duplication so that each test shows mainly what is particular to it. The scripts played, the settings passed and the conditions checked must stay the same.

Three tests in this file do the same thing around a different middle. Each one builds a script from TO_INSTALL_TYPE and TO_DESTINATION, appends its own actions, hands the result to run_demo, and then expects exit_code 0 while streaming run.output and run.transcript. Only the middle says what the test is about, yet a reader has to get past the same frame every time to find it. If the route to the page or the failure message ever changes, three places have to follow.

Inside those middles there is a second repetition. Opening a folder from the list is always three actions: wait until control 367 shows one path, enter a name in 366, and wait until 367 shows another path. BootDriveDListsTheFoldersOfD does this once and BackToThePageListsTheSelectedDrivesFolder does it twice. In the second test the important part, going on to dialog 338 and back to 337, is buried between two such groups.

I put the frame into a function in the anonymous namespace, play_on_destination_page, which takes the machine, the actions and optional settings. It joins the two constants with the actions, runs the demo and makes the exit code check. The check belongs inside, because none of the three tests uses the ScriptedRun for anything else. Returning the run would leave the same EXPECT_EQ line in every test. The cost is that a failure is reported at the line in the helper. That is acceptable here, since each test calls the helper once and GoogleTest prints the name of the failing test.

For the folder actions I add open_folder, which returns script text and runs nothing, so it can be combined with other actions by plain concatenation. I considered giving it only a folder and a name and letting it derive the final path, but the tests themselves rule that out. After going back, 367 shows C:\QRX, the name entered is ONLYC, and the path expected next is C:\APPS\ONLYC, which is not C:\QRX with a name appended. The first test likewise goes from D:\QRX to D:\APPS. The path before and the path after therefore have to be separate arguments, and stating both keeps the expectation visible in the test.

The first test shows that the text stays the same. Today its own part of the script is "wait 367 D:\QRX", "enter 366 APPS", "wait 367 D:\APPS" and "click 258", each ended by a newline. The call open_folder("D:\\QRX", "APPS", "D:\\APPS") gives the first three lines with their newlines, and the test appends "click 258\n". OS2_BOOT_DRIVE=D still goes along as the only extra setting, and the other two tests pass an empty list, which is also the default of run_demo.

The second test begins with "select 368 1\n" and then opens APPS from D:\, which yields "wait 367 D:\", "enter 366 APPS" and "wait 367 D:\APPS" as it does now. The path D:\ ends in a backslash, so it matters that the helper appends a real newline character and not an escape that the response file would have to interpret. The four actions that leave the page and return stay as literals between the two calls, so the trip to the next page and back stands out.

ADrivesRootIsRefusedHoweverItIsWritten builds its script in a loop over five spellings of a root. The loop stays, because it already states the case compactly. It now collects only the page's actions, starting from an empty string, and the helper supplies the route in front. For the spelling D:\. the loop still produces "text 367 D:\.", "click 371", "box ok full path" and "dialog 337". The check that KXINST.LOG does not exist remains in the test after the run, because it concerns only this case.

The links test has a different kind of repetition. It makes three symbolic links with three separate calls, and later lists the same three OS/2 paths again to check that each has become a regular file. A link added to the first group could easily be forgotten in the second, and nothing would point that out. I keep one array of pairs, with the place of the link first and its target outside the drives second. One loop creates the links, and the existing checking loop takes its names from the same array.

The order in that test deserves some care. The file theirs.exe is now written before any link is made, where today the readme.txt link comes first. This makes no difference, because the links are made independently of that file, and all of it happens before run_demo starts. I leave this test's run and its ASSERT_EQ alone, since it does not use TO_DESTINATION and has to stop at a failed run before looking at the results. It is not a candidate for the new helper.

The new code needs std::pair and std::vector by name, so I include utility and vector directly and do not rely on another header bringing them in. Structured bindings are safe to use, because the file already depends on std::filesystem and so needs C++17. No new test is called for: the existing tests exercise both helpers and the array. What has to hold is that the scripts match the present ones character for character and that every expectation is still made.

@@ -6,11 +6,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer_run.h"
 
 namespace {
 const char TO_DESTINATION[] = "check 363 on\nclick 371\ndialog 337\n";
+
+// Goes to the destination page and plays actions from there; the run must end
+// with exit code 0.
+void play_on_destination_page(const TestMachine& machine, const std::string& actions,
+                              const std::vector<std::string>& env = {}) {
+  const ScriptedRun run = run_demo(machine, std::string(TO_INSTALL_TYPE) + TO_DESTINATION + actions, env);
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+}
+
+// The actions that open the folder list's entry `name`: the path field shows
+// `before` first and `after` once the folder is open. `before` need not be the
+// folder listed, so both are given in full.
+std::string open_folder(const std::string& before, const std::string& name, const std::string& after) {
+  return "wait 367 " + before + "\nenter 366 " + name + "\nwait 367 " + after + "\n";
+}
 }  // namespace
 
 // With boot drive D: the combo preselects "Drive D:", so the list must show
@@ -21,13 +38,7 @@
   fs::copy_file(machine.host("C:\\OS2\\INSTALL\\SYSLEVEL.OS2"), machine.host("D:\\OS2\\INSTALL\\SYSLEVEL.OS2"));
   fs::copy_file(machine.host("C:\\CONFIG.SYS"), machine.host("D:\\CONFIG.SYS"));
   fs::create_directories(machine.host("D:\\APPS"));
-  const ScriptedRun run = run_demo(machine, std::string(TO_INSTALL_TYPE) + TO_DESTINATION +
-                                           "wait 367 D:\\QRX\n"
-                                           "enter 366 APPS\n"
-                                           "wait 367 D:\\APPS\n"
-                                           "click 258\n",
-                                       {"OS2_BOOT_DRIVE=D"});
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  play_on_destination_page(machine, open_folder("D:\\QRX", "APPS", "D:\\APPS") + "click 258\n", {"OS2_BOOT_DRIVE=D"});
 }
 
 // Browsing D:\APPS, Next, then Back: the page comes back with the boot drive
@@ -36,31 +47,21 @@
   TestMachine machine{Furnished{}};
   fs::create_directories(machine.host("C:\\APPS\\ONLYC"));
   fs::create_directories(machine.host("D:\\APPS\\ONLYD"));
-  const ScriptedRun run = run_demo(machine, std::string(TO_INSTALL_TYPE) + TO_DESTINATION +
-                                       "select 368 1\n"
-                                       "wait 367 D:\\\n"
-                                       "enter 366 APPS\n"
-                                       "wait 367 D:\\APPS\n"
-                                       "click 371\n"
-                                       "dialog 338\n"
-                                       "click 370\n"
-                                       "dialog 337\n"
-                                       "wait 367 C:\\QRX\n"
-                                       "enter 366 ONLYC\n"
-                                       "wait 367 C:\\APPS\\ONLYC\n"
-                                       "click 258\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  play_on_destination_page(machine, "select 368 1\n" + open_folder("D:\\", "APPS", "D:\\APPS") +
+                                        "click 371\n"
+                                        "dialog 338\n"
+                                        "click 370\n"
+                                        "dialog 337\n" +
+                                        open_folder("C:\\QRX", "ONLYC", "C:\\APPS\\ONLYC") + "click 258\n");
 }
 
 TEST(DestinationPage, ADrivesRootIsRefusedHoweverItIsWritten) {
   TestMachine machine{Furnished{}};
   fs::create_directories(machine.host("D:\\APPS"));
-  std::string script = std::string(TO_INSTALL_TYPE) + TO_DESTINATION;
+  std::string actions;
   for (const char* typed : {"D:\\.", "D:\\APPS\\..", "D:\\APPS\\..\\", "D:\\/", "C:\\.\\APPS\\..\\."})
-    script += std::string("text 367 ") + typed + "\nclick 371\nbox ok full path\ndialog 337\n";
-  script += "click 258\n";
-  const ScriptedRun run = run_demo(machine, script);
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+    actions += std::string("text 367 ") + typed + "\nclick 371\nbox ok full path\ndialog 337\n";
+  play_on_destination_page(machine, actions + "click 258\n");
   EXPECT_FALSE(machine.exists("C:\\OS2\\INSTALL\\KXINST.LOG"));
 }
 
@@ -72,14 +73,17 @@
   const fs::path outside = fs::path(machine.root()) / "outside";
   fs::create_directories(outside);
   fs::create_directories(machine.host("C:\\QRX"));
-  fs::create_symlink(outside / "created-by-installer.txt", machine.host("C:\\QRX\\readme.txt"));
   std::ofstream(outside / "theirs.exe") << "theirs";
-  fs::create_symlink(outside / "theirs.exe", machine.host("C:\\QRX\\vxoption.exe"));
-  fs::create_symlink(outside / "log.txt", machine.host("C:\\OS2\\INSTALL\\KXINST.LOG"));
+  const std::pair<const char*, fs::path> links[] = {
+      {"C:\\QRX\\readme.txt", outside / "created-by-installer.txt"},
+      {"C:\\QRX\\vxoption.exe", outside / "theirs.exe"},
+      {"C:\\OS2\\INSTALL\\KXINST.LOG", outside / "log.txt"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, machine.host(name));
 
   const ScriptedRun run = run_demo(machine, std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH);
   ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
-  for (const char* name : {"C:\\QRX\\readme.txt", "C:\\QRX\\vxoption.exe", "C:\\OS2\\INSTALL\\KXINST.LOG"}) {
+  for (const auto& [name, target] : links) {
     EXPECT_FALSE(fs::is_symlink(machine.host(name))) << name;
     EXPECT_TRUE(fs::is_regular_file(machine.host(name))) << name;
   }
